The line view tests spell out the view's geometry again in each test that clicks or samples pixels: the 4-pixel left margin, the row height and the middle of a row. If the view's layout changes, every such test has to be corrected separately. Please state that geometry once, with the existing checks unchanged. The tests also never click after the view has been scrolled down. Please cover selecting by double click, click and Shift+click on a view scrolled down, and check that the selection and its highlight stay with their lines when the view scrolls on.

The tests for LineView act on a real viewport, so they have to know where a given character of a given row is drawn. That knowledge consists of two facts, which the comment at the top of the file states: a row is one line spacing high, and text starts 4 pixels from the left. At present each test turns these facts into coordinates for itself. The colour test computes 4 plus the advance of a prefix, the selection test builds after_t and after_thr in the same way, and the highlight test repeats the colour test's two declarations of row and x.

The vertical half is repeated even more often. The expressions row / 2, row + row / 2, 2 * row + row / 2 and 3 * row + row / 2 all mean the middle of row 0, 1, 2 or 3. The reader has to decode that each time, and an error in one of them would aim at a neighbouring row without any visible sign. The header comment admits the cost when it says that a change to the geometry has to be followed here, where "here" means several separate tests.

There is also a gap in what the tests cover. selected_text_is_copied clicks in a text of four lines that starts at the top, and the highlight test double clicks in a text of two lines. The horizontal case is covered, because one test scrolls to the end of a long line before it clicks. No test clicks after scrolling down, although the view exists for texts far longer than its window.

That gap matters because, at the top of the text, the row number and the line number are the same. A view that forgot to add the vertical scroll position when it maps a click to a line would still satisfy the present selection checks. LineView declares line_at(int y) and position_at(const QPoint &point) for this mapping, and both probably depend on the scroll bar. They are private, so a test has to reach them through clicks and selected_text().

I therefore treat the two needs as one piece of work. The new cases need points in rows of a scrolled view, and writing the arithmetic out once more for them would make the repetition worse. I first put the geometry into small helpers in the anonymous namespace, then move the existing tests to them, and then write the scrolling cases in terms of rows and text.

row_height() returns the line spacing of the view's font. in_row() takes a row and an x and returns the point halfway down that row. behind() adds the 4 pixels and the advance of a text to obtain x, and delegates the rest to in_row(). Rows are counted from the top one in sight, because that is what determines the y coordinate. The test keeps the relation between row and line explicit by setting the scroll bar itself.

click() and double_click() wrap the QTest calls on the viewport with the left button. They are not strictly geometry, but they remove the part of each call that never varies, so a test reads as a click behind "t" in row 1. The modifiers default to none, and Shift is passed where a selection is extended.

An alternative is a helper class that owns a LineView and offers these operations as members. I prefer free functions because lines_of() already takes a const LineView &, and because the tests set up their views differently: some install a highlighter and one sets a font. Another option is to ask the view itself for its geometry. Its row_height() is private, though, and a test that took its coordinates from the view could no longer notice a wrong layout.

The conversion must not move any point. With the row height of 17 that one comment uses as its example, the click in row 2 has y = 2 * 17 + 17 / 2, which is 42 in integer arithmetic. in_row() computes row * height + height / 2, which gives 42 for row 2, 25 for row 1 and 8 for row 0, the same values as the written-out forms. The x of behind() is the same sum as before, so the expected selections "wo\nthr", "\nt" and "four" stay as they are.

Four clicks do not aim behind a known text: the one at x = 290, past the end of "one", the double click at x = 10 on "four", and the pair in the long-line test, at x = 1 and two pixels from the right edge. The latter pair runs with the view scrolled sideways, where the 4-pixel start no longer applies to what is in sight. These clicks use in_row() with their own x, and the comment on behind() says that it assumes no sideways scrolling.

For the new selection test I use a thousand numbered lines, so that a wrong line shows up in the selected text itself. The test runs with the top row at 0, 1 and 500. With 500, a double click in row 1 has to select "line 501". A view that ignored the scroll position would return "line 1", and only the case at 0 would still pass. The case at 1 shows such an offset at the smallest distance.

The same test then clicks behind "line " in the top row and Shift+clicks behind "line" in row 2. For a top of 500 the expected text is "500\nline 501\nline". It then scrolls down by one line and requires the same text, since anchor_ and cursor_ are declared as offsets into the text and not as rows. A further Shift+click in row 2 now lands on line 503, so the selection has to become "500\nline 501\nline 502\nline" even though its anchor is above the viewport.

The painted side needs its own check, because a correct selected_text() does not show that the highlight is drawn in the right row. A second test fills the view with green lines, scrolls to line 50 and double clicks row 1. Row 1 must then have the palette's highlight colour and row 0 must stay green. After scrolling to 51 the two colours have to change places. The sample points lie among the spaces behind the sign, as in the existing colour tests, so no glyph can disturb them.

None of this calls for a different LineView: the expectations follow from its documented selection behaviour and from the scroll bar counting lines, which the colour test already relies on. The scroll maximum check keeps its formula and takes its divisor from row_height(). The header comment has to change as well, because the geometry now has one place where it is followed. I avoid simulated mouse dragging, since delivery of synthetic move events can depend on the platform, while clicks are already used throughout these tests.

@@ -2,9 +2,10 @@
  * Checks the text view that shows comparisons line by line: how it splits text, paints each row in
  * its highlighter's colour, scrolls and selects. The tests act on a real window, sending clicks to
  * the viewport and reading pixels back from a grabbed image. Positions are computed from the
- * font's metrics: a row is one line spacing high and text starts 4 pixels from the left, so a
- * change to the view's geometry has to be followed here. lines_of() and coloured() are the shared
- * helpers, one reading the lines back, the other serving as highlighter.
+ * font's metrics: a row is one line spacing high and text starts 4 pixels from the left. The
+ * helpers row_height(), in_row() and behind() hold this knowledge for all tests, so a change to
+ * the view's geometry has to be followed there. Of the other helpers, lines_of() reads the lines
+ * back, coloured() serves as highlighter, and click() and double_click() send the mouse events.
  */
 #include "history/ui/line_view.h"
 #include "support/test_environment.h"
@@ -33,6 +34,35 @@
     else if (line.startsWith(u'-'))
         format.setBackground(QColor(Qt::red));
     return format;
+}
+
+int row_height(const LineView &view)
+{
+    return view.fontMetrics().lineSpacing();
+}
+
+// The point x pixels from the left of the viewport, halfway down a row. Rows are counted from the
+// top one in sight, whichever line it shows.
+QPoint in_row(const LineView &view, int row, int x)
+{
+    const int height = row_height(view);
+    return QPoint(x, row * height + height / 2);
+}
+
+// The point just behind a text that the row starts with, in a view not scrolled sideways.
+QPoint behind(const LineView &view, int row, const QString &text)
+{
+    return in_row(view, row, 4 + view.fontMetrics().horizontalAdvance(text));
+}
+
+void click(const LineView &view, const QPoint &point, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+}
+
+void double_click(const LineView &view, const QPoint &point)
+{
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
         view.set_highlighter(&coloured);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const int row = view.fontMetrics().lineSpacing();
-        // Lies behind the sign and two of the six spaces.
-        const int x = 4 + view.fontMetrics().horizontalAdvance(QStringLiteral("+  "));
+        // Both lie behind the sign and two of the six spaces.
+        const QPoint in_first = behind(view, 0, "+  ");
+        const QPoint in_second = behind(view, 1, "+  ");
         // The scroll bar counts lines, so its value is the number of the top row. 150001 is odd:
         // there red comes first and green second, the reverse of the start of the text.
         for (const int top : {0, 150001}) {
@@ -90,13 +120,13 @@
             const QImage image = view.viewport()->grab().toImage();
             const QColor first = top % 2 ? QColor(Qt::red) : QColor(Qt::green);
             const QColor second = top % 2 ? QColor(Qt::green) : QColor(Qt::red);
-            QCOMPARE(image.pixelColor(x, row / 2), first);
-            QCOMPARE(image.pixelColor(x, row + row / 2), second);
+            QCOMPARE(image.pixelColor(in_first), first);
+            QCOMPARE(image.pixelColor(in_second), second);
         }
         // The text has 200001 lines, counting the empty one after the last line feed. Only rows
         // that fit whole are subtracted: with a viewport of 198 pixels and rows of 17, 11 fit and
         // the maximum is 199990.
-        QCOMPARE(view.verticalScrollBar()->maximum(), 200001 - view.viewport()->height() / row);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 200001 - view.viewport()->height() / row_height(view));
     }
 
     void selected_text_is_copied()
@@ -106,28 +136,82 @@
         view.setPlainText("one\ntwo\nthree\nfour");
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QFontMetrics metrics = view.fontMetrics();
-        const int row = metrics.lineSpacing();
         // From after the "t" of "two" to after the "thr" of "three", by a click and a Shift+click.
-        const QPoint after_t(4 + metrics.horizontalAdvance("t"), row + row / 2);
-        const QPoint after_thr(4 + metrics.horizontalAdvance("thr"), 2 * row + row / 2);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, after_t);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, after_thr);
+        click(view, behind(view, 1, "t"));
+        click(view, behind(view, 2, "thr"), Qt::ShiftModifier);
         QCOMPARE(view.selected_text(), QString("wo\nthr"));
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("wo\nthr"));
         // Past a line's end: up to its line feed; a double click takes the whole line.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(290, row / 2));
+        click(view, in_row(view, 0, 290), Qt::ShiftModifier);
         // The anchor is still behind the "t" of "two", so the selection now runs backwards to the
         // end of "one" and holds the line feed and the "t".
         QCOMPARE(view.selected_text(), QString("\nt"));
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 * row + row / 2));
+        double_click(view, in_row(view, 3, 10));
         QCOMPARE(view.selected_text(), QString("four"));
         QTest::keySequence(&view, QKeySequence::SelectAll);
         QCOMPARE(view.selected_text(), QString("one\ntwo\nthree\nfour"));
         view.setPlainText("new");
         // New text drops the selection, which covered everything a moment before.
         QCOMPARE(view.selected_text(), QString());
+    }
+
+    // A click means the line shown in its row, however far the view is scrolled down, and the
+    // selection stays on its text when the view scrolls on.
+    void clicks_reach_the_lines_in_sight_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("start of the text") << 0;
+        QTest::newRow("one line down") << 1;
+        QTest::newRow("far down") << 500;
+    }
+    void clicks_reach_the_lines_in_sight()
+    {
+        QFETCH(int, top);
+        QString text;
+        for (int i = 0; i < 1000; ++i)
+            text += QString("line %1\n").arg(i);
+        LineView view;
+        view.resize(300, 200);
+        view.setPlainText(text);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.verticalScrollBar()->setValue(top);
+        double_click(view, behind(view, 1, "line"));
+        QCOMPARE(view.selected_text(), QString("line %1").arg(top + 1));
+        // From before the number in the top row to before the space two rows further down.
+        click(view, behind(view, 0, "line "));
+        click(view, behind(view, 2, "line"), Qt::ShiftModifier);
+        const QString selected = QString("%1\nline %2\nline").arg(top).arg(top + 1);
+        QCOMPARE(view.selected_text(), selected);
+        // One line further down the anchor is out of sight, and row 2 shows the next line.
+        view.verticalScrollBar()->setValue(top + 1);
+        QCOMPARE(view.selected_text(), selected);
+        click(view, behind(view, 2, "line"), Qt::ShiftModifier);
+        QCOMPARE(view.selected_text(), QString("%1\nline %2\nline %3\nline").arg(top).arg(top + 1).arg(top + 2));
+    }
+
+    // The highlight belongs to the line and not to the row, so scrolling moves it along.
+    void highlight_scrolls_with_its_line()
+    {
+        LineView view;
+        view.resize(300, 200);
+        view.setPlainText(QStringLiteral("+      \n").repeated(100));
+        view.set_highlighter(&coloured);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.verticalScrollBar()->setValue(50);
+        const QPoint in_top = behind(view, 0, "+  ");
+        const QPoint in_next = behind(view, 1, "+  ");
+        double_click(view, in_next);
+        const QColor highlight = view.palette().color(QPalette::Highlight);
+        QImage image = view.viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(in_top), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(in_next), highlight);
+        view.verticalScrollBar()->setValue(51);
+        image = view.viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(in_top), highlight);
+        QCOMPARE(image.pixelColor(in_next), QColor(Qt::green));
     }
 
     // Every line can be scrolled to its end and selected up to it, whatever it holds.
@@ -163,13 +247,11 @@
                  qPrintable(QString("%1 + %2 < %3").arg(bar->maximum()).arg(view.viewport()->width()).arg(width)));
         // Scrolled to the end, a click past the line's last character selects up to it.
         bar->setValue(bar->maximum());
-        const int row = metrics.lineSpacing();
         // Scrolled this far, "short" lies out of sight to the left, so even x = 1 is past its end.
         // The anchor lands there, and the Shift+click below selects the line feed and the whole
         // long line.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, row / 2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(view.viewport()->width() - 2, row + row / 2));
+        click(view, in_row(view, 0, 1));
+        click(view, in_row(view, 1, view.viewport()->width() - 2), Qt::ShiftModifier);
         QVERIFY2(view.selected_text().endsWith(line), qPrintable(view.selected_text().right(20)));
     }
 
@@ -182,14 +264,13 @@
         view.set_highlighter(&coloured);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const int row = view.fontMetrics().lineSpacing();
-        const int x = 4 + view.fontMetrics().horizontalAdvance(QStringLiteral("+  "));
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, row / 2));
+        const QPoint in_selected = behind(view, 0, "+  ");
+        double_click(view, in_selected);
         const QImage image = view.viewport()->grab().toImage();
         // The point is on a space of the selected line, so the highlight has to replace the green
         // there, while the row below keeps its red.
-        QCOMPARE(image.pixelColor(x, row / 2), view.palette().color(QPalette::Highlight));
-        QCOMPARE(image.pixelColor(x, row + row / 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(in_selected), view.palette().color(QPalette::Highlight));
+        QCOMPARE(image.pixelColor(behind(view, 1, "+  ")), QColor(Qt::red));
     }
 };
 
